The input tests barely exercise the right and middle mouse buttons. The client click test uses the left button alone and does not look at where the release lands. The caption move and the move under capture have only their horizontal coordinate checked, and the left button's key state is never checked after release. A swapped button or a wrong vertical coordinate could pass unnoticed. Please cover all three buttons for client clicks, clicks under capture and the asynchronous key state, cover right and middle presses in the caption, and check both coordinates of those mouse messages.

The client click test makes one click at the client point (17, 23) and reads the journal for the left button. It checks both words of the WM_LBUTTONDOWN record, but for WM_LBUTTONUP it checks only that one record exists. A release that carried the wrong point would therefore pass. The panel's click also takes a Button with the values left, right and middle, and this test never uses the last two.

The other mouse checks have similar gaps. The non-client move checks the hit code and the low word of lparam, which is the horizontal position, and says nothing about the high word. The capture test does the same for a move to (5, 5). A message whose vertical coordinate was taken from the wrong origin would satisfy both tests. The key state test presses the left button, sees VK_LBUTTON go down and lets the button up again, but does not look at the state after the release.

What ties these gaps together is that each button has a small set of facts: its panel value, its client press and release messages, its non-client press message and its virtual key. I want those facts in one table, with a short name for failure output, and I want the tests to loop over it. The alternative is a copy of each test per button, which would triple the code and make it easy for one copy to fall behind the others.

A parameterised fixture would be another way to get one run per button. I decide against it because the client test also holds the frame arithmetic, and the key state test also holds the keyboard checks. Neither depends on a button, so they would either run three times or have to be split off. A loop with SCOPED_TRACE names the failing button just as well and leaves the existing tests under their present names.

The coordinates need one reader that is right for every test. LOWORD and HIWORD return an unsigned WORD, so a coordinate left of the client area or above it must be cast to SHORT before it is compared. The capture test already does this by hand for x. I put the cast for both words into a fixture helper that returns a POINT, so that no test can forget it for y.

As an example, take a client origin at 102 on the x axis and a move to screen x = 5 during capture. The message carries the word 65439, and the present cast turns it into -97, which equals 5 - 102. The new helper gives the same -97 for x. It applies the same conversion to the high word, so y can now be compared with 5 - origin.y, which the present lines never do.

For clicks I want a stronger statement than "the press arrived". A second helper takes the clicked button and the expected point, and goes over the whole table. The clicked button must have exactly one press and one release, both at that point, and the other two buttons must have none. This catches a right click that is reported as a left click, and also one that is reported as both.

With the client click at (17, 23), the present test looks at one WM_LBUTTONDOWN with words 17 and 23 and counts one WM_LBUTTONUP. Under the new test the left click gives the same press check and also requires (17, 23) in the release. The right click then requires one WM_RBUTTONDOWN and one WM_RBUTTONUP at (17, 23), and zero records for the left and middle messages. The middle click is treated in the same way.

Because received() returns totals, the loop has to empty the journal before each click. That is safe: received() pumps the queue before it reads, so nothing from the previous click is still waiting when the next iteration clears the records. All three clicks use the same point, so the cursor ends where the single click leaves it today, and the GetCursorPos arithmetic that follows still applies.

In the caption I test right and middle presses only. A left press there asks the system to move the window, and how the default procedure tracks such a move is a separate subject. I also check the press and not the release, since the default handling of a right press may probably influence where its release goes. The press itself is clear: it must carry HTCAPTION and the screen point, and no client press may appear beside it. The point is the one the move test already uses, 200 pixels across and five down from the window's corner.

Capture deserves a click test as well as a move test, since a program that follows a drag depends on getting the release outside its window. The panel's contract says that the capture window gets the mouse messages, so a click at (5, 5) must arrive for each button with the client coordinates 5 - origin.x and 5 - origin.y. I set the capture once and keep it through all three clicks, which also shows that a release of a button does not end it.

After ReleaseCapture I make one more left click at the same point and expect no WM_LBUTTONDOWN for our window. Without this contrast the test could pass even if the window received every click on the desktop. I do it once, at the end, because a click outside the window may affect activation, and I do not want that to influence the clicks made under capture. The existing move test keeps its own count of one move, so I leave the clicks out of it.

For the asynchronous state, the loop presses each button in turn and reads all three virtual keys. With the right button down, VK_RBUTTON must have bit 0x8000 set while VK_LBUTTON and VK_MBUTTON have it clear. After the release the pressed button must read as up. I mask with 0x8000 throughout, so the low bit, which reports a press since the last call, has no influence on these comparisons. The state is read without pumping, as the present left-button check does, because the state is meant to follow the panel immediately.

The left-button checks of today all remain, either in the loops or in the helper they call, and the expectations rest on the panel's documented behaviour and the message constants the platform declares. Nothing outside the tests has to change, and no new include is needed. The key flags in wparam stay out, because the panel's description does not say which flags a press or release carries. What the tests should pin down is which button arrives, where it arrives, and that no other button is reported with it.

@@ -8,6 +8,23 @@
 namespace {
 
 using wm_test::Journal;
+
+// What belongs to each mouse button: its messages in the client area, its press outside it and
+// its virtual key.
+struct ButtonCase {
+    const char* name;
+    kivo::panel::Button button;
+    UINT down;
+    UINT up;
+    UINT nc_down;
+    int virtual_key;
+};
+
+constexpr ButtonCase button_cases[] = {
+    {"left", kivo::panel::Button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, VK_LBUTTON},
+    {"right", kivo::panel::Button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, VK_RBUTTON},
+    {"middle", kivo::panel::Button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, VK_MBUTTON},
+};
 
 // The test panel plays the user, and these tests check which messages, coordinates and key states
 // reach the window. The fixture shows a captioned window with a menu bar, handles the messages
@@ -34,6 +51,27 @@
             if (r.window == window && r.message == message) out.push_back(r);
         return out;
     }
+    // The point a mouse message carries. LOWORD and HIWORD are unsigned, so each word is read as a
+    // signed SHORT: the word 65439 stands for -97.
+    static POINT position(const wm_test::Received& r) {
+        return {static_cast<SHORT>(LOWORD(r.lparam)), static_cast<SHORT>(HIWORD(r.lparam))};
+    }
+    // Checks that the journal holds one press and one release of this button, both at the client
+    // point (x, y), and no client press or release of another button.
+    void expect_one_click(const ButtonCase& clicked, LONG x, LONG y) {
+        for (const ButtonCase& c : button_cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t expected = c.button == clicked.button ? 1 : 0;
+            for (UINT message : {c.down, c.up}) {
+                auto found = received(message);
+                EXPECT_EQ(found.size(), expected);
+                for (const auto& r : found) {
+                    EXPECT_EQ(position(r).x, x);
+                    EXPECT_EQ(position(r).y, y);
+                }
+            }
+        }
+    }
     HWND window = nullptr;
 };
 
@@ -41,12 +79,12 @@
     // The panel works in screen coordinates, so the client point is converted first and must come
     // back unchanged in the message.
     POINT at = kivo::panel::client_point(window, 17, 23);
-    kivo::panel::click(at.x, at.y);
-    auto downs = received(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(LOWORD(downs[0].lparam), 17);
-    EXPECT_EQ(HIWORD(downs[0].lparam), 23);
-    EXPECT_EQ(received(WM_LBUTTONUP).size(), 1u);
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        Journal::instance().clear();
+        kivo::panel::click(at.x, at.y, c.button);
+        expect_one_click(c, 17, 23);
+    }
     // The framework's mouse position: cursor − window − border − frame − caption − menu.
     POINT cursor;
     GetCursorPos(&cursor);
@@ -67,11 +105,30 @@
     auto moves = received(WM_NCMOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(static_cast<LRESULT>(moves[0].wparam), HTCAPTION);
-    EXPECT_EQ(LOWORD(moves[0].lparam), frame.left + 200);
+    EXPECT_EQ(position(moves[0]).x, frame.left + 200);
+    EXPECT_EQ(position(moves[0]).y, frame.top + 5);
     EXPECT_TRUE(received(WM_MOUSEMOVE).empty());
     auto cursor_asks = received(WM_SETCURSOR);
     ASSERT_FALSE(cursor_asks.empty());
     EXPECT_EQ(LOWORD(cursor_asks.back().lparam), HTCAPTION);
+}
+
+// The left button is not tried here, because a press with it in the caption asks to move the
+// window.
+TEST_F(Input, RightAndMiddlePressesInTheCaptionAreNonClientMessages) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    for (const ButtonCase& c : button_cases) {
+        if (c.button == kivo::panel::Button::left) continue;
+        SCOPED_TRACE(c.name);
+        kivo::panel::click(frame.left + 200, frame.top + 5, c.button);
+        auto presses = received(c.nc_down);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(static_cast<LRESULT>(presses[0].wparam), HTCAPTION);
+        EXPECT_EQ(position(presses[0]).x, frame.left + 200);
+        EXPECT_EQ(position(presses[0]).y, frame.top + 5);
+        EXPECT_TRUE(received(c.down).empty()) << "the caption is not client area";
+    }
 }
 
 // Each step causes the next: the press on the close box becomes a system command, that becomes
@@ -100,13 +157,31 @@
     ASSERT_EQ(moves.size(), 1u);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    // Left of the client area x is negative. LOWORD is unsigned, so it is read as a signed SHORT:
-    // with an origin at 102, the word 65439 stands for -97.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lparam)), 5 - origin.x);
+    // Left of the client area x is negative, and above it y is: with an origin at 102, 5 becomes
+    // -97.
+    EXPECT_EQ(position(moves[0]).x, 5 - origin.x);
+    EXPECT_EQ(position(moves[0]).y, 5 - origin.y);
     ReleaseCapture();
     kivo::panel::move_mouse(5, 6);
     // The total stays at the one move received during capture.
     EXPECT_EQ(received(WM_MOUSEMOVE).size(), 1u) << "the desktop gets it now";
+}
+
+// A program that follows a drag depends on this: the release must reach it outside its window too.
+TEST_F(Input, CaptureGetsTheClicksOfEveryButtonOutsideTheWindow) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    SetCapture(window);
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        Journal::instance().clear();
+        kivo::panel::click(5, 5, c.button);
+        expect_one_click(c, 5 - origin.x, 5 - origin.y);
+    }
+    ReleaseCapture();
+    Journal::instance().clear();
+    kivo::panel::click(5, 5);
+    EXPECT_TRUE(received(WM_LBUTTONDOWN).empty()) << "without capture the click goes elsewhere";
 }
 
 // GetAsyncKeyState returns the current state in bit 0x8000 and, in bit 1, whether the key was
@@ -122,9 +197,16 @@
     auto downs = received(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wparam, static_cast<WPARAM>(VK_F1));
-    kivo::panel::mouse_down();
-    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-    kivo::panel::mouse_up();
+    // Each mouse button has a virtual key of its own, and a press shows in that one alone.
+    for (const ButtonCase& pressed : button_cases) {
+        SCOPED_TRACE(pressed.name);
+        kivo::panel::mouse_down(pressed.button);
+        for (const ButtonCase& c : button_cases)
+            EXPECT_EQ((GetAsyncKeyState(c.virtual_key) & 0x8000) != 0, c.button == pressed.button)
+                << c.name;
+        kivo::panel::mouse_up(pressed.button);
+        EXPECT_EQ(GetAsyncKeyState(pressed.virtual_key) & 0x8000, 0);
+    }
     EXPECT_EQ(GetAsyncKeyState(300), 0) << "out of range";
 }
 
